The command lists in the permission table are hard to review. The menu, tray and window lists are packed alphabetically, so related commands are scattered. The comment over the every-window list speaks of read-only helpers, although the list also holds menu and tray setters. The main-only comment mentions fetching, which is listed elsewhere, and omits focusing a window. The scope numbers and the two-window lists carry no explanation.

Please make these lists readable by purpose and their comments accurate. This is presentation only: keys, granted windows, scope numbers and table order must stay the same.

These lists are the place where a maintainer answers a simple question: which window may call which command. The data is correct for the compiler, but it is poorly presented for a person. Three lists, those of menu, tray and window, run over several lines in alphabetical order, and the comments that should summarise the lists describe only part of them. So this is a matter of layout and wording, and the grants themselves are not in question.

The comment over kEveryWindow says that every window may close, minimize and drag itself, read its state, and use the read-only helpers. The menu list contains append, remove and set_text, and the tray list contains set_icon and set_visible. None of those is read-only. A reader who trusts the comment gets a wrong picture of the list, and a reader who checks it has to go through all the names to find out what it leaves out.

The comment over kMainOnly has the opposite problem as well as the same one. It mentions fetching, but the http entries stand in kMainScoped, which has no comment of its own. It does not mention the set_focus entry, which closes the kMainOnly list. The sentence was probably meant to cover both lists, but nothing says so, and someone looking for fetch under that comment looks in the wrong place.

The alphabetical order also hides relations within a facility. In the window list, close, internal_toggle_maximize, minimize and start_dragging all act on a window, yet they are spread among names that only query something. Likewise, available_monitors and primary_monitor stand at opposite ends. To see whether the monitor queries are complete, one has to read the whole list.

I therefore arrange the three long lists by purpose and put a short comment over each group. In the menu list the groups are creating and finding, changing what a menu holds, reading an item, changing an item, showing or placing a menu, and the NSApp roles. The tray list separates its lifetime, icon, text and visibility, and menu. The window list separates actions from current state, settings, geometry and monitors.

Reordering is safe only because the order within a list does not reach the result. The opening comment already states that the table is sorted by key so that check_permission can binary-search it. I extend that comment to say that the grouping is for the reader only. Otherwise the next person might assume that the order matters, or sort the lists alphabetically again out of caution.

One alternative is to split each facility into several Group entries, for example one menu entry per purpose. That would probably yield the same keys, but it would repeat the facility name and make it harder to see where a facility ends. Comments inside the existing braces keep one entry per facility. They also hold the line breaks in place, because a formatter normally does not join lines across a comment.

Another alternative is one command per line in alphabetical order. It makes insertions easy to review, but the window list alone would take 29 lines and still not show which commands belong together. Grouping takes less space and gives a new command an obvious home. I apply it only to the lists that wrap today, because short lists such as the webview one with four names are readable as they are.

For the summaries I replace the running sentence with one row per facility or pair of facilities. A sentence that tries to cover every facility grows long, and an omission in it is easy to miss. With rows keyed by the facility name, the comment can be compared with the list below it. The kEveryWindow comment then says openly that menus and the tray icon may be built and changed, and the kMainOnly comment mentions focus and no longer mentions fetching.

kMainScoped gets its own comment, because a bare number next to a key explains nothing. The number 1 beside fs|exists stands for paths under the app cache. The numbers from 2 beside http|fetch up to 5 beside http|fetch_send stand for any http or https URL. The header describes scope_allows as returning the allow list of a scope number, so the comment points there and does not introduce a second name for the concept.

The two lists shared between windows get one line each. kMainAndPreview covers saving through a dialog and toggling maximize, and kAboutAndMain covers opening something through the system and setting window effects. Their names already tell which windows are meant, but not what the windows gain. I leave their contents and their order alone, since two names need no grouping.

Take plugin:menu|popup as an example. At present popup is the ninth name in the menu list, and afterwards it is the first name in the group that shows or places a menu. The about window gets a grant without a scope in both cases, because the menu entry remains in kEveryWindow. For plugin:fs|exists, the main window gets scope 1 both before and after, since that row is not touched.

The real risk in moving names by hand is losing, doubling or misspelling one. The menu list must still have 22 names, the tray list 11 and the window list 29, each exactly once. A lost name would turn a permitted call into a refusal, and a doubled one would give the table two entries with the same key. I count each list against its present form, and I keep every spelling as it is, including the long names that end in for_nsapp.

No new test is needed for comments and layout, but the existing ones are a useful check. The permission tests expect permission_table() to hold 116 entries, which catches a lost or doubled name, and they also look up individual keys. The platform code walks the same table to collect its keys, so it should see the same sequence as today. The refusal text from not_allowed_text is also pinned by a test, and I have no reason to reword it here.

@@ -4,6 +4,9 @@
  * gives each command in the lists below a grant for every window its list names, with a scope
  * number only for the scoped fs and http entries. The table is sorted by key so check_permission
  * can binary-search it, and scope_allows turns a grant's scope number into its allow list.
+ *
+ * The long lists group their commands by purpose, with a comment over each group. That order is for
+ * the reader only: the sort makes it irrelevant to the table.
  */
 #include "context/permissions.hpp"
 
@@ -30,34 +33,79 @@
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kPreview = "preview";
 
-// What every window may do: close, minimize and drag itself, read its state,
-// and use the read-only helpers.
+// What every window may do:
+//   app, os          read the app's identifier, name and versions, and the OS type
+//   event            send events and listen for them
+//   image            make images and read their pixels and size
+//   menu, tray       build and change menus and the tray icon
+//   path             take apart, join and resolve paths
+//   resources        close resources
+//   webview, window  read the state of webviews, windows and monitors; close, minimize and drag
+//                    itself; use the internal_ toggles
 const std::initializer_list<Group> kEveryWindow = {
     {"app", {"identifier", "name", "version", "framework_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
-     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-      "text"}},
+     {
+         // create, find and list
+         "create_default", "new", "get", "items",
+         // change what a menu holds
+         "append", "prepend", "insert", "remove", "remove_at",
+         // read an item
+         "is_checked", "is_enabled", "text",
+         // change an item
+         "set_accelerator", "set_checked", "set_enabled", "set_icon", "set_text",
+         // show a menu or give it its place
+         "popup", "set_as_app_menu", "set_as_window_menu",
+         // roles under NSApp
+         "set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp",
+     }},
     {"os", {"os_type"}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
     {"tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+     {
+         // create, find and remove
+         "new", "get_by_id", "remove_by_id",
+         // icon and temp directory
+         "set_icon", "set_icon_as_template", "set_temp_dir_path",
+         // text and visibility
+         "set_title", "set_tooltip", "set_visible",
+         // menu
+         "set_menu", "set_show_menu_on_left_click",
+     }},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"window",
-     {"available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
-      "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
-      "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-      "is_resizable", "is_visible", "minimize", "monitor_from_point", "outer_position", "outer_size",
-      "primary_monitor", "scale_factor", "start_dragging", "theme", "title"}},
-};
-
-// Only the main window opens windows, talks to the bot, fetches, touches
-// files, writes the host log, restarts and updates.
+     {
+         // act on a window
+         "close", "internal_toggle_maximize", "minimize", "start_dragging",
+         // find windows
+         "get_all_windows",
+         // current state
+         "is_focused", "is_fullscreen", "is_maximized", "is_minimized", "is_visible",
+         // how the window is set up
+         "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_maximizable", "is_minimizable",
+         "is_resizable",
+         // position and size
+         "inner_position", "inner_size", "outer_position", "outer_size",
+         // scale, theme and title
+         "scale_factor", "theme", "title",
+         // monitors
+         "available_monitors", "current_monitor", "monitor_from_point", "primary_monitor",
+         // pointer
+         "cursor_position",
+     }},
+};
+
+// What only the main window may do, by grants without a scope:
+//   dialog           show the open dialog
+//   fs, log          stat a file, write the host log
+//   os               read the architecture, platform and version of the OS
+//   process          restart the app
+//   updater          check for, download and install updates
+//   websocket        talk to the bot
+//   webview, window  open windows and give a window the focus
 const std::initializer_list<Group> kMainOnly = {
     {"dialog", {"open"}},
     {"fs", {"stat"}},
@@ -70,6 +118,10 @@
     {"window", {"set_focus"}},
 };
 
+// What only the main window may do within an allow list. The number beside each key is the scope
+// that scope_allows turns into that list:
+//   1       paths under the app cache
+//   2 to 5  any http or https URL; each fetch command has its own number
 const std::initializer_list<Scoped> kMainScoped = {
     {"fs|exists", 1},
     {"http|fetch", 2},
@@ -78,7 +130,10 @@
     {"http|fetch_send", 5},
 };
 
+// Main and preview: show the save dialog, and toggle maximize.
 const std::initializer_list<std::string_view> kMainAndPreview = {"dialog|save", "window|toggle_maximize"};
+
+// About and main: open something through the system, and set window effects.
 const std::initializer_list<std::string_view> kAboutAndMain = {"shell|open", "window|set_effects"};
 
 // Protected storage of the access token: the connection settings live in the main window only.
